Tidy up how the main sequence tests run against the sandbox's server. Four tests spell out the same ten command-line arguments for `srv:Sales.Plan` and `srv:Sales.Next`. The test of how messages name the temporary outlines also builds its own run state, session, temporary outlines and services, and it walks its two cases in a loop, so a failing case has no name.

The server command line should be written once. The two message cases should run on the fixture's own objects and be reported as separately named tests. Each existing expectation must still be checked.

The tests that go through the sandbox's server all want the same run: `srv:Sales.Plan` against `srv:Sales.Next`, with `kUser` and `kPassword`, and the report going to `Report()`. Today that run is written as a literal list of ten arguments wherever it is needed. `ReleasesTheTemporaryOutlinesWhenDone` has one copy, `APrivateFolderSwappedAfterItsCheckChangesNothing` has another, the acquisition test keeps a third in a local vector called `servers`, and the message test passes a fourth straight to `ParseCommandLine`. None of these tests is about the command line, so a reader has to compare the lists to find out that they do not differ.

The message test is the more awkward one. It declares a local `RunState`, `SessionHolder`, `TemporaryOutlines` and `RunServices`, parses the arguments and calls `driver::Main` itself. That repeats by hand what the fixture's `RunMain` is for, and `RunMain` ends in the same `driver::Main` call with `run_`. The reason for the copy is the loop: there are two cases in one test body, and the second must not see what the first left in the run state. `RecordFailure` keeps the first failure message, so reusing `run_` without resetting it would make the second case check the first case's text.

The loop also reports poorly. The cases sit in an array of an unnamed struct with only `content` and `failure`, and both share one test name. When an expectation fails, the output shows the message that was found, but nothing says which case was running. Running one case alone is not possible with a test filter either.

I give the fixture a `RunMainOnServer` method that passes the ten arguments to `RunMain`. It belongs beside `Report()`, because the list needs that path and because every test that makes this run already derives from `MainTest`. A constant at namespace scope would not do, since the report path depends on the sandbox folder of the running test. A method that only returns the argument vector would work too, but every caller would hand the result straight to `RunMain`, so it would leave an extra step at each call without any use for it.

I keep `MakeServer` out of the new method, although all of these tests call it first. Three of them, the acquisition test included, do something between setting up the server and running. The message test overwrites `catalog/Sales/Next/Next.otl` after the catalog exists, and the swap test takes the lock and installs its `OnLockWait` callback. Setting up the server inside the run would fail once the catalog holds the replaced outline, because `CreateCatalog` needs a folder that is empty or does not exist yet, so the method's comment says that the test calls `MakeServer` beforehand.

For the message cases I use a value-parameterized test, `MainFetchedOutlineTest`, derived from `MainTest` and `testing::WithParamInterface`. GoogleTest constructs a new fixture for each parameter, so each case gets its own sandbox, `run_`, `session_` and `files_`. That is the isolation the loop builds by hand. The obvious smaller step would be to keep the loop and assign a new `RunState` in each round, but then the session and the temporary outlines would be shared between the cases, and the cases would still have no names.

The two inputs stay as they are. With the content `<outline/>` and a newline, the present loop fetches that outline as the modified side and looks for the private folder's path followed by `/Outline2.otl holds no dimension`. The new test named `WithoutDimensions` writes the same content to the same catalog file and looks for the same text in `run_.failure_message`. With the unclosed dimension and the nameless member on the third line, both forms look for `/Outline2.otl:3:` after the folder's path, and the new test is called `Invalid`. If that one fails, its name now appears in the result.

There is one difference in how the cases run. In the loop, the second case reuses the catalog and the private folder that the first case already used. In the parameterized form, each case calls `MakeServer` in a fresh temporary folder. That makes the cases independent of their order, at the price of setting up the server twice. The lock limit should be unaffected, because the loop's local `TemporaryOutlines` uses 100 milliseconds and the fixture's `files_` probably uses the same value.

The acquisition test keeps its two parts in one body. The second part depends on the first only in that it needs a clean run state, and the present code gets one by declaring `second` and moving it into `run_`. The name `second` is never used for anything else, so I assign a new `driver::RunState()` directly. The assignment is still a move assignment, which the type already supports there. The comment about the failure left by the first part remains true and stays next to the assignment. Both parts then call `RunMainOnServer`, so the `servers` vector is no longer needed.

The case struct gets a `PrintTo` overload, so that GoogleTest prints the case's name instead of the bytes of three pointers. The names also become part of the test names through the name generator, so they may hold only letters, digits and underscores and must be unique. `Invalid` and `WithoutDimensions` satisfy both conditions. The instantiation prefix `Cases` can be shared with another suite, because the suite name is part of the full test name.

The visible effect outside the code is in the test names. `MessagesNameTheTemporaryOutlinesByTheirFolder` moves from `MainTest` to `MainFetchedOutlineTest` and appears once per case. A filter that selects it by the old suite name would no longer match it, so it is worth checking whether any test script does that. A filter on the test's own name with wildcards on both sides still finds both cases.

What has to stay pinned down is each present expectation: the release of the lock, the unsupported version and the other run's lock in the acquisition test, the swapped folder, and the two messages that name the file by the private folder's path. The expressions in those checks stay the same, apart from the message test reading `run_` instead of its local `run`. No new behaviour of the program is assumed, because every run receives the same ten arguments in the same order as before.

@@ -44,6 +44,12 @@
     // Main gets the parsed command line by pointer, so it is kept in a local variable that lasts
     // for the whole call.
     driver::Main(run_, {&command_line, std::nullopt}, services);
+  }
+  // Compares the two databases of the server "srv", which the test sets up beforehand with
+  // MakeServer.
+  void RunMainOnServer() {
+    RunMain({"-1", "srv:Sales.Plan", "-2", "srv:Sales.Next", "-u", kUser, "-p", kPassword, "-o",
+             Report()});
   }
   std::string Report() const { return sandbox_.Dir() / "report.xlsx"; }
 
@@ -79,8 +85,7 @@
 
 TEST_F(MainTest, ReleasesTheTemporaryOutlinesWhenDone) {
   sandbox_.MakeServer();
-  RunMain({"-1", "srv:Sales.Plan", "-2", "srv:Sales.Next", "-u", kUser, "-p", kPassword, "-o",
-           Report()});
+  RunMainOnServer();
   EXPECT_EQ(run_.failure_message, "");
   EXPECT_TRUE(Exists(Report()));
   EXPECT_TRUE(Exists(sandbox_.TemporaryOutline(1))) << "the temporary outlines stay on disk";
@@ -149,11 +154,9 @@
 // find no outline to open, and the error is what the run reports.
 TEST_F(MainTest, ErrorDuringTheAcquisitionIsTheRunsFailure) {
   sandbox_.MakeServer();
-  const std::vector<std::string> servers = {
-      "-1", "srv:Sales.Plan", "-2", "srv:Sales.Next", "-u", kUser, "-p", kPassword, "-o", Report()};
   {
     OlapTestReportVersion(0x4FFFF);
-    RunMain(servers);
+    RunMainOnServer();
     // Cleared right after the run, so that the second part fails because of the lock and not
     // because of this fault.
     OlapTestClearFaults();
@@ -165,11 +168,10 @@
     // milliseconds runs out and it reports another run.
     desktop::FolderLock other = desktop::FolderLock::Acquire(
         desktop::PreparePrivateFolder(sandbox_.PrivateFolder()), milliseconds(0));
-    driver::RunState second;
     // The first part left its failure in the run state; a new state makes sure that the message
     // checked below comes from the second run.
-    run_ = std::move(second);
-    RunMain(servers);
+    run_ = driver::RunState();
+    RunMainOnServer();
     EXPECT_NE(run_.failure_message.find("another run"), std::string::npos) << run_.failure_message;
     EXPECT_FALSE(run_.report_finished);
   }
@@ -197,8 +199,7 @@
     std::filesystem::create_directory_symlink(forged, sandbox_.PrivateFolder());
     other_run.reset();
   });
-  RunMain({"-1", "srv:Sales.Plan", "-2", "srv:Sales.Next", "-u", kUser, "-p", kPassword, "-o",
-           Report()});
+  RunMainOnServer();
 
   EXPECT_EQ(run_.failure_message, "");
   EXPECT_TRUE(run_.report_finished);
@@ -215,33 +216,41 @@
             1);
 }
 
+struct FetchedOutlineCase {
+  const char* name;
+  // What the server holds as Sales.Next.
+  const char* content;
+  // The part of the message that follows the private folder's path and a slash.
+  const char* failure;
+};
+
+void PrintTo(const FetchedOutlineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const FetchedOutlineCase kFetchedOutlines[] = {
+    {"Invalid", "<outline>\n<dimension name=\"D\">\n<member/>", "Outline2.otl:3:"},
+    {"WithoutDimensions", "<outline/>\n", "Outline2.otl holds no dimension"},
+};
+
+class MainFetchedOutlineTest : public MainTest,
+                               public testing::WithParamInterface<FetchedOutlineCase> {};
+
 // The temporary outlines are opened through the private folder's descriptor;
 // what the run says about them names them by the folder's own path.
-TEST_F(MainTest, MessagesNameTheTemporaryOutlinesByTheirFolder) {
-  sandbox_.MakeServer();
-  struct {
-    const char* content;
-    const char* failure;
-  } cases[] = {
-      {"<outline>\n<dimension name=\"D\">\n<member/>", "Outline2.otl:3:"},
-      {"<outline/>\n", "Outline2.otl holds no dimension"},
-  };
-  for (const auto& c : cases) {
-    sandbox_.Dir().Write("catalog/Sales/Next/Next.otl", c.content);
-    driver::RunState run;
-    driver::SessionHolder session;
-    driver::TemporaryOutlines files{milliseconds(100)};
-    driver::RunServices services{session, files, nullptr};
-    const driver::ParsedCommandLine command_line =
-        driver::ParseCommandLine({"-1", "srv:Sales.Plan", "-2", "srv:Sales.Next", "-u", kUser, "-p",
-                                  kPassword, "-o", Report()});
-    driver::Main(run, {&command_line, std::nullopt}, services);
-    // The expected text begins with the private folder's path, so a message that named the file
-    // through a descriptor would not match.
-    EXPECT_NE(run.failure_message.find(sandbox_.PrivateFolder() + "/" + c.failure),
-              std::string::npos)
-        << run.failure_message;
-  }
-}
+TEST_P(MainFetchedOutlineTest, MessagesNameTheTemporaryOutlinesByTheirFolder) {
+  const FetchedOutlineCase& c = GetParam();
+  sandbox_.MakeServer();
+  sandbox_.Dir().Write("catalog/Sales/Next/Next.otl", c.content);
+  RunMainOnServer();
+  // The expected text begins with the private folder's path, so a message that named the file
+  // through a descriptor would not match.
+  EXPECT_NE(run_.failure_message.find(sandbox_.PrivateFolder() + "/" + c.failure),
+            std::string::npos)
+      << run_.failure_message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainFetchedOutlineTest, testing::ValuesIn(kFetchedOutlines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
